The persistence tests save and restore properties by value, but no test covers a property marked as a secret. Such a property must be saved as an empty text in its place, without being read, while restoring takes whatever is stored. If that broke, a password could end up in stored data without a test failing. Please cover secrets in both the stream form and the property bag: what is saved, that older data holding the text still loads, and that failed puts, malformed streams and incomplete bags treat a secret correctly. The existing checks must stay as strict.

The stream tests pin the layout of each stored type, and the fixture tests run values through a control's gets and puts. None of the values I see in these places, such as the texts "kept" and "x", is saved or loaded as a secret. The persistence interface has a second way to save a text, though: a property whose `how` is `kPersistSecret` is saved as an empty text. I want that rule tested here, next to the layout it depends on.

The rule has three parts, and each can break on its own. The text must not reach the saved data, the property must still take up its place so that later values line up, and the save must not read the property at all. Restoring is deliberately not symmetric: it puts whatever is stored, so data written before a property became a secret still loads. A single round trip cannot show all of this, because it would only show that the text is gone.

The test control's own table does not help, because the existing tests expect Name to come back from it with its text. Changing the control would disturb those tests. `SaveToStream`, `LoadFromStream` and the bag functions take the table as an argument, however, so I can describe the same control with a table of my own. I use two tables over Count, Name and Flag that differ only in how Name is saved. That makes any difference between their results attributable to the secret.

Name sits in the middle on purpose. If the save dropped the secret instead of writing an empty text, Flag would move up into its place, and a comparison of the whole stream would catch that. With Name at the end, a dropped value would still show up in the bytes, but it would not show why the place matters to the values after it.

To state the expected streams I need the stored form of a text: a two-byte tag, a four-byte byte count, the UTF-16 units and a two-byte terminator. The layout test already builds this by hand for the decimal, with a fixed header of 14, 0, 26, 0, 0, 0, a loop over the digits and two closing zeros. I move that into a helper, `StoredText`, which takes the tag and the text. Otherwise the secret tests would repeat the loop or carry long byte lists.

A helper that computes its count can weaken a test that used to state the count outright. The layout test therefore checks the helper before using it: the four-character text with two non-ASCII characters must give the hand-written bytes with count 10, and the decimal must have 26 in its count byte. For 274877906944, the present lines produce 32 bytes: six for tag and count, 24 for the twelve digits and two for the terminator. The helper produces the same 32 bytes, so the expected stream does not change.

For the main case, take Name as "hidden", Count as 3 and Flag as false. Saved by value, the stream has 32 bytes: four for the version, four for Count, 20 for the text with its count of 14, and four for Flag. Saved as a secret, Name shrinks to 8, 0, 2, 0, 0, 0, 0, 0, and the stream has 20 bytes. Today neither stream is checked for this table. I compare both whole, because the by-value stream proves that the text would otherwise have been stored.

Comparing complete byte sequences is better than searching the stream for the text. A search would miss a secret stored in another form, and it would pass if the save wrote nothing at all. After saving, I also read Name back from the control, since emptying the saved copy must not empty the property in use.

The claim that a secret is not read needs a property whose get fails. `kDispIdUnknown` is the value the dispatch interface uses for a name it cannot map, so no member should answer to it. Saved by value, such an entry must fail. Saved as a secret, it must succeed and give the version word followed by an empty text. For the failing save I only ask that it fails, because the exact result code belongs to the dispatch tests.

On the restoring side, I load a stream that holds "older" for Name through the secret table and expect that text. I then load a stream with an empty text and expect Name to be empty, because every stored value is put. Count and Flag have different values in the two streams, and after the second load they must have that stream's values. This shows that the values on both sides of the secret are read from the right places.

Failures matter here too. A failing put does not stop a load, so a refused Kind of 7 ahead of Name must still let Name load, while the call returns `kHResultRange`. A malformed stream, in contrast, must change nothing. This matters more for a secret, since its stored text is normally empty: putting it before the damage was noticed would wipe the current value. I therefore add a stream that breaks off after Flag's type and check that Name is still "kept".

The property bag goes through its own functions, so it gets its own test. The saved bag must hold three entries, with Name present as an empty BSTR and Count as 3. A bag that holds a text for Name under another case must load it, and a bag without Name must leave the current text alone. An entry that is missing and an entry that is empty are therefore told apart, and this is the difference a host can actually run into.

I also add one case on the bare stream functions. It puts a text of four characters first, in the middle and last among two other values, replaces it with an empty text, and requires the stream to be exactly eight bytes shorter and to read back equal. This covers the positions that the fixture table, with its fixed order, does not. If it failed, the fault would be in the stream form and not in the handling of secrets.

The interface also has a mode that strips the password from a URL, and I leave it out. Its rule concerns which parts of a text survive, which calls for a set of input texts rather than the save and restore cases here. The expectations I add rest on the declared behaviour of the persistence functions and on values the test control already accepts, or on close neighbours of them. The one assumption I would still check is that Name accepts an empty text, which is very probably so for a plain BSTR property.

@@ -1,4 +1,5 @@
-// The stored property data (stream form), the property bag, and saving/restoring through gets and puts.
+// The stored property data (stream form), the property bag, and saving/restoring through gets and puts,
+// with properties saved by value and as secrets.
 #include "dispatch_test_support.h"
 #include "gantry/ComError.h"
 #include "gantry/DispatchClient.h"
@@ -18,6 +19,20 @@
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The stored form of a text: the type tag, the byte count with the terminator included, the UTF-16
+// units and the terminator, all little-endian.
+std::vector<std::uint8_t> StoredText(VarType type, std::u16string_view text) {
+  std::vector<std::uint8_t> out;
+  const auto append = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(static_cast<std::uint16_t>(type), 2);
+  append(static_cast<std::uint32_t>(2 * text.size() + 2), 4);
+  for (char16_t unit : text) append(unit, 2);
+  append(0, 2);
   return out;
 }
 
@@ -36,9 +51,11 @@
   ASSERT_EQ(WritePropertyStream(values, data), kSOk);
   // A decimal is stored as text: tag 14, then a byte count of 26, which is 12 UTF-16 digits of 2
   // bytes each plus a 2-byte terminator.
-  std::vector<std::uint8_t> decimalText = Bytes({14, 0, 26, 0, 0, 0});
-  for (char c : std::string("274877906944")) decimalText.insert(decimalText.end(), {static_cast<std::uint8_t>(c), 0});
-  decimalText.insert(decimalText.end(), {0, 0});
+  const std::vector<std::uint8_t> decimalText = StoredText(VarType::Decimal, u"274877906944");
+  // The helper is held against bytes written by hand before anything relies on it.
+  ASSERT_EQ(decimalText[2], 26);
+  ASSERT_EQ(StoredText(VarType::Bstr, u"Zo\u00EB\u20AC"),
+            Bytes({8, 0, 10, 0, 0, 0, 'Z', 0, 'o', 0, 0xEB, 0x00, 0xAC, 0x20, 0, 0}));
   const std::vector<std::uint8_t> want = Concat({
       Bytes({0x00, 0x09, 0x00, 0x00}),                                // version 0x00000900
       Bytes({11, 0, 0xFF, 0xFF}),                                     // BOOL true
@@ -57,6 +74,24 @@
   // The reader is told how many values to expect, here all seven written.
   ASSERT_EQ(ReadPropertyStream(data, values.size(), back), kSOk);
   EXPECT_EQ(back, values);
+}
+
+// An emptied text, which is what a secret leaves behind, must not disturb the values around it.
+TEST(DispatchPropertyStream, EmptyTextHoldsItsPlaceAtAnyPosition) {
+  for (int place : {0, 1, 2}) {
+    std::vector<Variant> values = {Variant(std::int16_t{5}), Variant::Bool(true)};
+    const auto text = values.insert(values.begin() + place, Variant(u"four"));
+    std::vector<std::uint8_t> full;
+    ASSERT_EQ(WritePropertyStream(values, full), kSOk) << place;
+    *text = Variant(u"");
+    std::vector<std::uint8_t> emptied;
+    ASSERT_EQ(WritePropertyStream(values, emptied), kSOk) << place;
+    // Only the four characters of 2 bytes each are gone; tag, count and terminator stay.
+    EXPECT_EQ(emptied.size() + 8, full.size()) << place;
+    std::vector<Variant> back;
+    ASSERT_EQ(ReadPropertyStream(emptied, values.size(), back), kSOk) << place;
+    EXPECT_EQ(back, values) << place;
+  }
 }
 
 TEST(DispatchPropertyStream, MalformedDataIsRefusedWithAReason) {
@@ -92,6 +127,19 @@
   EXPECT_EQ(WritePropertyStream(std::vector<Variant>{Variant(1.5)}, data), kEInvalidArg);
 }
 
+// Two tables over the same properties that differ only in how Name is saved. Name stands in the
+// middle, so a secret that lost its place would shift Flag.
+constexpr PersistedProperty kNameByValue[] = {
+    {"Count", kIdCount, VarType::I2, PersistAs::Value},
+    {"Name", kIdName, VarType::Bstr, PersistAs::Value},
+    {"Flag", kIdFlag, VarType::Bool, PersistAs::Value},
+};
+constexpr PersistedProperty kNameSecret[] = {
+    {"Count", kIdCount, VarType::I2, PersistAs::Value},
+    {"Name", kIdName, VarType::Bstr, kPersistSecret},
+    {"Flag", kIdFlag, VarType::Bool, PersistAs::Value},
+};
+
 class DispatchPersistenceTest : public ::testing::Test {
  protected:
   // Each test gets a new test control wired to the dispatch client, so gets and puts through
@@ -106,6 +154,18 @@
   testing::TempDataHome m_home;
   std::shared_ptr<IControl> m_control;
   DispatchClient m_client;
+
+  void PutCountNameFlag(std::int16_t count, const char16_t* name, bool flag) {
+    ASSERT_EQ(m_client.Put(kIdCount, Variant(count)), kSOk);
+    ASSERT_EQ(m_client.Put(kIdName, Variant(name)), kSOk);
+    ASSERT_EQ(m_client.Put(kIdFlag, Variant::Bool(flag)), kSOk);
+  }
+  // The control's current Name.
+  std::u16string NameText() {
+    Variant v;
+    EXPECT_EQ(m_client.Get(kIdName, v), kSOk);
+    return v.Str().Text();
+  }
 };
 
 TEST_F(DispatchPersistenceTest, StreamRoundTripsThroughGetsAndPuts) {
@@ -133,6 +193,31 @@
   ASSERT_EQ(fresh->Save(again), kSOk);
   // Saving the loaded copy again must give the very same bytes, so load and save lose nothing.
   EXPECT_EQ(again, stream);
+}
+
+TEST_F(DispatchPersistenceTest, SecretIsSavedAsAnEmptyTextInItsPlace) {
+  PutCountNameFlag(3, u"hidden", false);
+  // Saved by value, the text is in the stream, so its absence below is the secret's doing.
+  std::vector<std::uint8_t> byValue;
+  ASSERT_EQ(SaveToStream(*m_control, kNameByValue, byValue), kSOk);
+  EXPECT_EQ(byValue, Concat({Bytes({0, 9, 0, 0, 2, 0, 3, 0}), StoredText(VarType::Bstr, u"hidden"),
+                             Bytes({11, 0, 0, 0})}));
+  std::vector<std::uint8_t> secret;
+  ASSERT_EQ(SaveToStream(*m_control, kNameSecret, secret), kSOk);
+  EXPECT_EQ(secret, Bytes({0, 9, 0, 0, 2, 0, 3, 0, 8, 0, 2, 0, 0, 0, 0, 0, 11, 0, 0, 0}));
+  // Only the saved copy is empty; the control keeps its text.
+  EXPECT_EQ(NameText(), u"hidden");
+}
+
+TEST_F(DispatchPersistenceTest, SecretIsNotReadWhileSaving) {
+  // No member answers to this DISPID, so a save that reads it fails.
+  const PersistedProperty byValue[] = {{"Name", kDispIdUnknown, VarType::Bstr, PersistAs::Value}};
+  const PersistedProperty secret[] = {{"Name", kDispIdUnknown, VarType::Bstr, kPersistSecret}};
+  std::vector<std::uint8_t> refused;
+  EXPECT_TRUE(Failed(SaveToStream(*m_control, byValue, refused)));
+  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(SaveToStream(*m_control, secret, stream), kSOk);
+  EXPECT_EQ(stream, Bytes({0, 9, 0, 0, 8, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DispatchPersistenceTest, LoadGoesOnPastAFailedPutAndReportsTheFirstFailure) {
@@ -164,6 +249,35 @@
   EXPECT_EQ(v.Dec().lo, 9u);  // properties after the failure were restored
 }
 
+TEST_F(DispatchPersistenceTest, SecretIsRestoredFromWhateverIsStored) {
+  PutCountNameFlag(1, u"current", false);
+  // Data saved while Name still went by value loads with its text.
+  const std::vector<std::uint8_t> withText = Concat(
+      {Bytes({0, 9, 0, 0, 2, 0, 5, 0}), StoredText(VarType::Bstr, u"older"), Bytes({11, 0, 0, 0})});
+  ASSERT_EQ(LoadFromStream(*m_control, kNameSecret, withText), kSOk);
+  EXPECT_EQ(NameText(), u"older");
+  // The empty text of a saved secret is put like any other value.
+  const std::vector<std::uint8_t> emptied = Concat(
+      {Bytes({0, 9, 0, 0, 2, 0, 6, 0}), StoredText(VarType::Bstr, u""), Bytes({11, 0, 0xFF, 0xFF})});
+  ASSERT_EQ(LoadFromStream(*m_control, kNameSecret, emptied), kSOk);
+  EXPECT_TRUE(NameText().empty());
+  Variant v;
+  ASSERT_EQ(m_client.Get(kIdCount, v), kSOk);
+  EXPECT_EQ(v, Variant(std::int16_t{6}));
+  ASSERT_EQ(m_client.Get(kIdFlag, v), kSOk);
+  EXPECT_TRUE(v.BoolValue());
+}
+
+TEST_F(DispatchPersistenceTest, SecretIsRestoredAfterAFailedPut) {
+  const PersistedProperty table[] = {{"Kind", kIdKind, VarType::I4, PersistAs::Value},
+                                     {"Name", kIdName, VarType::Bstr, kPersistSecret}};
+  // Kind 7 is out of range; Name behind it still loads.
+  const std::vector<std::uint8_t> stream =
+      Concat({Bytes({0, 9, 0, 0, 3, 0, 7, 0, 0, 0}), StoredText(VarType::Bstr, u"older")});
+  EXPECT_EQ(LoadFromStream(*m_control, table, stream), kHResultRange);
+  EXPECT_EQ(NameText(), u"older");
+}
+
 TEST_F(DispatchPersistenceTest, MalformedStreamRestoresNothing) {
   ASSERT_EQ(m_client.Put(kIdName, Variant(u"kept")), kSOk);
   // The first stored value, the text "x", is well formed, but the second is type 2 with its value
@@ -177,6 +291,13 @@
   // Name still holds its earlier value, so nothing was put even though the first stored value
   // could be read.
   EXPECT_EQ(v, Variant(u"kept"));
+
+  // Nor does the empty text of a secret wipe the current one when the stream breaks off behind it,
+  // here after Flag's type.
+  const std::vector<std::uint8_t> cutShort =
+      Concat({Bytes({0, 9, 0, 0, 2, 0, 4, 0}), StoredText(VarType::Bstr, u""), Bytes({11, 0})});
+  EXPECT_EQ(LoadFromStream(*m_control, kNameSecret, cutShort), kStgEReadFault);
+  EXPECT_EQ(NameText(), u"kept");
 }
 
 TEST_F(DispatchPersistenceTest, PropertyBagByName) {
@@ -204,5 +325,28 @@
   EXPECT_TRUE(v.BoolValue());  // absent from the bag: keeps its default
 }
 
+TEST_F(DispatchPersistenceTest, SecretInAPropertyBag) {
+  PutCountNameFlag(3, u"hidden", false);
+  PropertyBag bag;
+  ASSERT_EQ(SaveToPropertyBag(*m_control, kNameSecret, bag), kSOk);
+  // The secret keeps its entry, with an empty text in it.
+  EXPECT_EQ(bag.Size(), 3u);
+  ASSERT_NE(bag.Read("Name"), nullptr);
+  EXPECT_EQ(bag.Read("Name")->Type(), VarType::Bstr);
+  EXPECT_TRUE(bag.Read("Name")->Str().Empty());
+  ASSERT_NE(bag.Read("Count"), nullptr);
+  EXPECT_EQ(*bag.Read("Count"), Variant(std::int16_t{3}));
+
+  // A bag without the secret leaves the current text alone; one that holds a text restores it.
+  PropertyBag without;
+  without.Write("Count", Variant(std::int16_t{4}));
+  ASSERT_EQ(LoadFromPropertyBag(*m_control, kNameSecret, without), kSOk);
+  EXPECT_EQ(NameText(), u"hidden");
+  PropertyBag older;
+  older.Write("NAME", Variant(u"older"));
+  ASSERT_EQ(LoadFromPropertyBag(*m_control, kNameSecret, older), kSOk);
+  EXPECT_EQ(NameText(), u"older");
+}
+
 }  // namespace
 }  // namespace gantry
